When a host name has several IPv4 addresses, NetGetIP keeps only the first one and goes on giving it for as long as the name stays cached. If that machine is down, every new attempt to reach the host goes to the same dead address, although the others may work.

After NetOpen fails because the address refused or did not answer, the next NetGetIP for that name should give the host's next address, returning to the first after the last. At least the first eight addresses should be usable. A stop or a signal during the connect must not count, and hosts with one address must behave as now.

The weakness starts in OnHostByName. c-ares hands it a hostent whose h_addr_list may hold several entries, and the callback copies h_addr_list[0] and drops the rest. LookupResult has room for just one address, so the information about alternatives is gone before NetGetIP even looks at the result.

The name cache then makes that choice last. NetGetIP compares the name with cache_name and returns cache_address on a match, and an entry has no expiry: it stays until a different name is resolved through the channel. NetOpen never touches the cache, so a refused connect or one that times out leaves the next NetGetIP with exactly the same answer.

Take a host with addresses A and B, in that order, where A is down. Today the first NetGetIP stores A in cache_address and returns it. NetOpen waits for the connect limit, 30 seconds by default, and gives kNetFailed. The second NetGetIP matches the name and returns A again, so the caller waits another 30 seconds for the same failure. B is never tried, however often the caller repeats the sequence.

With the new behaviour the first NetGetIP still returns A, but the cache holds a list with a count of 2 and a current index of 0. When the connect to A runs out of time, NetOpen reports A as failed and the index becomes 1. The second NetGetIP returns B without a lookup, and the connect can succeed. If B fails as well, the index goes from 1 back to 0 and the name gives A again.

The obvious alternative is for NetOpen to try every address itself, but it receives a number and not a name. Connecting to B when the caller asked for A would be wrong for callers that mean one particular machine, and it would multiply the connect limit by the number of addresses. Returning the whole list to callers would need a new interface in the header. Changing what the next NetGetIP returns keeps each signature as it is, and it helps a caller that resolves the name again before it retries.

Another possibility is to drop the cache entry on failure and ask the resolver again. Since the callback would still take the first entry, a server that answers in a fixed order would give A once more, at the price of a new lookup. It would also change hosts with a single address, because a resolver that happens to be down would then turn a cached answer into an error. Rotating through the list we already have avoids both problems.

Locking needs care. The cache is guarded by lookup_lock today, and NetGetIP holds that lock while it drives the channel. If NetOpen took the same lock to report a failure, a connect that has already used up its limit could wait again behind another thread's slow lookup. I therefore give the cache its own mutex, held only for a comparison and a small copy. NetGetIP takes it while it holds lookup_lock, and NetOpen takes it alone, so no two threads can take the pair in opposite orders.

Several threads may be connecting to A at the same moment, and all of them may fail. If each failure simply advanced the index, two failures on a list of two would bring the name back to A. The report therefore carries the address that failed, and the index moves only when that address is the one currently in use. The second report about A finds B in use and does nothing. The same comparison makes NetOpen harmless for an address that did not come from the cached name, such as a dotted quad, unless the number happens to equal the cached one.

Not every failed NetOpen says something about the peer. When the idle check ends the wait, WaitFor returns 0 with a nonzero idle, and when a signal interrupts the poll it returns -1. In neither case do we know whether the address works, so neither should move the index. What counts is a connect that fails at once with an errno other than EINPROGRESS, a socket that becomes ready with an error in SO_ERROR, and a wait that runs out without a stop. The results that NetOpen returns stay the same in all these cases.

An immediate failure can also have a local cause, for instance when there is no route. I do not try to sort errno values for that. Moving on then costs nothing lasting, since the list wraps around and every stored address gets its turn again. The same holds for a port that is closed on an otherwise healthy machine: a later connection to the same name on another port may use B, which is still an address the name stands for.

The list needs a bound, because LookupResult lives on NetGetIP's stack and the cache is a plain global. I choose eight entries, which is plenty for retries made one at a time, and addresses after the eighth are ignored. The callback keeps its checks on h_addrtype and h_length before it copies four bytes per entry. An empty h_addr_list leaves the count at 0, and NetGetIP treats that just as it treats have being false now.

For a host with one address nothing changes for the caller. The report returns early when the count is below 2, so the cached address stays in place after a failure and no extra lookup happens. The test on the first character of cache_name moves along with the comparison, so an empty name still cannot match before anything has been stored. A name that has just been resolved always starts at index 0, and its first result is therefore the same address as today.

Some comments have to follow the code. The one at the top of the file says that the channel and the cache share a single lock, the one on lookup_lock says the same, and the callback says that only the first address is used. The remark that an entry has no expiry remains true, but it should add that the choice among the addresses can change. FTP transfers already go through NetOpen, and whether its callers resolve the name again before each retry still has to be checked, because a caller that holds on to the old number gains nothing.

A test should first pin the unchanged case: resolve a name with one address, let a connect to a closed port fail, and expect the same address from the next NetGetIP. The rotation needs a name with two addresses, probably supplied through a hosts file or a local DNS responder. There the sequence should be A, a failed connect, B, another failed connect, then A. Two failures against A in a row should still leave the name at B, and a connect ended by the idle check should leave it at A.

@@ -4,8 +4,9 @@
  * and NetAccept take from a locked free list and NetClose puts back. NetInit should run before
  * other threads start waiting, since it installs the check those waits ask. Reads and writes leave
  * marks in the record: an end mark makes later reads stop at once, and a stall mark changes how
- * the close is done. Name lookups share one c-ares channel and a one-name cache under a single
- * lock, so they run one at a time.
+ * the close is done. Name lookups share one c-ares channel under a single lock, so they run one at
+ * a time. The addresses of the last name found are cached under a lock of their own, and a connect
+ * that fails against the address in use moves that name on to its next one.
  */
 #include "common/net.h"
 
@@ -57,13 +58,54 @@
 std::mutex free_lock;
 NetHandleRec* free_list = nullptr;
 
-// Guards the lookup channel and the one-entry name cache.
+// Guards the lookup channel. Taken before cache_lock where both are needed.
 std::mutex lookup_lock;
 // Usable only once channel_made is true, and only with lookup_lock held.
 ares_channel channel;
 bool channel_made = false;
+
+// How many addresses of one name are kept; any further ones are ignored.
+constexpr int kMaxAddresses = 8;
+
+struct AddressList {
+  int count = 0;
+  uint32_t address[kMaxAddresses] = {};
+};
+
+// Guards the one-entry name cache. Separate from lookup_lock, which is held for a whole lookup, so
+// that a failed connect does not wait for another thread's slow resolver.
+std::mutex cache_lock;
 char cache_name[256];
-uint32_t cache_address = 0;
+AddressList cache_addresses;
+int cache_current = 0;  // index of the address in use for cache_name
+
+// Gives the address in use for name; false when the cache holds another name or none.
+bool CachedAddress(const char* name, uint32_t* address) {
+  std::lock_guard<std::mutex> lock(cache_lock);
+  // The first-character test keeps an empty name from matching the cache before anything is
+  // stored.
+  if (!cache_name[0] || std::strcmp(name, cache_name) != 0) return false;
+  *address = cache_addresses.address[cache_current];
+  return true;
+}
+
+// Replaces the cached name. The name must fit cache_name, and found must hold an address.
+void CacheAddresses(const char* name, const AddressList& found) {
+  std::lock_guard<std::mutex> lock(cache_lock);
+  std::memcpy(cache_name, name, std::strlen(name) + 1);
+  cache_addresses = found;
+  cache_current = 0;
+}
+
+// Notes that a connect to address failed: the cached name moves on to its next address, and from
+// the last one back to the first.
+void SkipAddress(uint32_t address) {
+  std::lock_guard<std::mutex> lock(cache_lock);
+  // Only the address in use counts, so several threads failing against the same one move the name
+  // on once, and an address from elsewhere changes nothing.
+  if (cache_addresses.count < 2 || cache_addresses.address[cache_current] != address) return;
+  cache_current = (cache_current + 1) % cache_addresses.count;
+}
 
 int Idle() {
   NetIdleCheck check = idle_check.load();
@@ -123,8 +165,7 @@
 
 struct LookupResult {
   int status = ARES_ENOTFOUND;
-  bool have = false;
-  uint32_t address = 0;
+  AddressList found;
   char name[256] = {};
   bool name_ok = false;
 };
@@ -132,14 +173,16 @@
 void OnHostByName(void* arg, int status, int, hostent* host) {
   auto* r = static_cast<LookupResult*>(arg);
   r->status = status;
-  // The family and length are checked before four bytes are copied out. Only the first address of
-  // the list is used.
+  // The family and length are checked before four bytes are copied out of each entry. The
+  // resolver's order is kept, and entries past kMaxAddresses are left out.
   if (status == ARES_SUCCESS && host && host->h_addrtype == AF_INET && host->h_length == 4 &&
-      host->h_addr_list && host->h_addr_list[0]) {
-    uint32_t net;
-    std::memcpy(&net, host->h_addr_list[0], 4);
-    r->address = ntohl(net);
-    r->have = true;
+      host->h_addr_list) {
+    AddressList& found = r->found;
+    for (char** entry = host->h_addr_list; *entry && found.count < kMaxAddresses; ++entry) {
+      uint32_t net;
+      std::memcpy(&net, *entry, 4);
+      found.address[found.count++] = ntohl(net);
+    }
   }
 }
 
@@ -206,13 +249,9 @@
 int NetGetIP(const char* name, uint32_t* address) {
   if (!name) return kNetFailed;
   std::lock_guard<std::mutex> lock(lookup_lock);
-  // The first-character test keeps an empty name from matching the cache before anything is
-  // stored. An entry has no expiry: it stays until a different name is resolved through the
-  // channel.
-  if (cache_name[0] && std::strcmp(name, cache_name) == 0) {
-    *address = cache_address;
-    return kNetOK;
-  }
+  // An entry has no expiry: it stays until a different name is resolved through the channel. Only
+  // the choice among its addresses changes, when a connect to the one in use fails.
+  if (CachedAddress(name, address)) return kNetOK;
   size_t len = std::strlen(name);
   if (len >= 256) return kNetNameTooLong;
   if (len < 17) {
@@ -234,10 +273,9 @@
   // goes out of scope.
   ares_gethostbyname(channel, name, AF_INET, OnHostByName, &r);
   DriveLookup();
-  if (r.have) {
-    std::memcpy(cache_name, name, len + 1);
-    cache_address = r.address;
-    *address = r.address;
+  if (r.found.count > 0) {
+    CacheAddresses(name, r.found);
+    *address = r.found.address[0];
     return kNetOK;
   }
   return NotFound(r.status) ? kNetNoAddress : kNetFailed;
@@ -331,7 +369,10 @@
   // mode.
   if (flags < 0 || fcntl(h->fd, F_SETFL, flags | O_NONBLOCK) != 0) return DropSocket(h);
   if (connect(h->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return DropSocket(h);
+    if (errno != EINPROGRESS) {
+      SkipAddress(address);
+      return DropSocket(h);
+    }
     int idle = 0;
     int ready = WaitFor(h->fd, POLLOUT, connect_limit_ms.load(), &idle);
     int error = 0;
@@ -340,6 +381,9 @@
     // holds the real outcome. A signal during the wait gives -1 and fails the connect.
     if (ready != 1 || getsockopt(h->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       DropSocket(h);
+      // A stop or a signal says nothing about the peer, so neither moves the name on to another
+      // address; a refusal or a wait that ran out does.
+      if (!idle && ready >= 0) SkipAddress(address);
       return idle ? idle : kNetFailed;
     }
   }
